Several sound object tests check who owns a sound's settings by reading back only the volume. A pan kept in the wrong place would pass them: shared between a clip and the movie, left over after `loadSound`, or not shared by SWF 5 sounds with an undefined target. The `setTransform` test likewise reads a single channel of the matrix. Please check the pan beside the volume in these ownership cases, read all four channels after `setTransform`, and cover two sounds on one clip sharing a matrix whose fractional channel reads back as an integer.

The cases that decide whose settings a Sound changes all ask the same question, and all ask it through `getVolume`. In the clip-versus-movie case, `g` gets volume 20, then `r` must still read 100 and `g` must read 20. That proves the volume is kept apart for the two targets, but it says nothing about the pan, which is the other setting a script can change in the same way.

The gap matters because the engine holds both values together. In the player, `SoundSettings` has a `volume` and a `transform`, and `soundSettings` finds the record by `SoundTimeline`. If someone later moves the matrix elsewhere, for example onto the script object or into one global record, the volume checks keep passing while the pan silently goes to the wrong sounds.

The clip-versus-movie case shows this with values. If a single matrix served the whole movie, `g.setPan(-40)` would make `r.getPan()` give -40. The present script never calls `setPan` there, so its expected traces "100" and "20" would still match. With the pan included, the expected traces become "100", "0", "20", "-40", and such a mistake would put "-40" where "0" is expected.

The loading case has the same hole in more steps. It sets the clip's volume to 30, loads, expects 100, sets 40, checks that `t` on the same clip still reads 30, removes the clip, expects 40, loads again and expects 100. I want the pan to go through the same sequence: -40 on the clip, 0 after the load, 60 on the loaded sound, -40 still on the clip through `t`, 60 after the clip is gone, and 0 after the second load. A pan copied over from the clip, or carried from one load to the next, then shows up in the traces.

In the SWF 5 case there are three owners: the movie through `g`, the shared settings for an undefined target through `u` and `u2`, and the main timeline through `r`. I give each one its own pan, 40, 50 and 60, next to the volumes 10, 20 and 30. Since all six numbers differ, any mix-up between owners, or between volume and pan, changes a trace line. `u2` never calls a setter, so it can only read 20 and 50 if it really shares with `u`.

Every one of these places needs the same pair of reads, so I prefer a small helper, `traceSettings`, built on `traceCall`. It traces the volume and then the pan, always two lines, which keeps the expected lists easy to match with the script. Writing the second `traceCall` out each time would work too, but the loading case has four such reads, and the order of the pairs would then depend on care at every call.

The `setTransform` case has a related weakness. It passes ll as 100 and rr as -300, reads the pan as 200 and then reads only `lr`. The pan of 200 is indirect evidence for rr, and nothing there looks at `rl`, although the comment says that it is also taken as 0. Reading ll, lr, rl and rr in a fixed order gives "100", "0", "0", "-300" after the "200". The existing `lr` check survives as the second channel in that list.

For this I add a second helper, `traceChannels`, which calls `getTransform` once per channel and traces the member. Calling it once and keeping the object in a variable would be slightly shorter at run time, but it would put an extra name into the movie's scope. Four independent calls need no variable and leave nothing on the stack, because each object is consumed by its own `GetMember`.

The matrix also deserves its own ownership case, since `setTransform` is a different way in from `setPan`. I make two sounds, `s` and `t`, with the same clip as target, set the matrix through `s` and read it only through `t`. The matrix is ll 50.9 and rr 100, so the case also covers a channel that is not a whole number. I expect ll to read 50, because the matrix is meant to be kept as integers and the volume most likely drops its fraction in the same way.

With that matrix the pan follows from the left channel: ll is 50 and rr is 100, so the left side is the weaker one and `getPan` gives 100 minus 50, which is 50. The four channels then read "50", "0", "0", "100". If the fraction were kept, ll would trace as "50.9", and if it were rounded up, as "51". Both would fail visibly, and so would a matrix that belonged to `s` alone.

I choose the pan values with some care. For -40 the right side should be the weaker one, and for 60 the left side, so reads of both signs take part. I stay within -100 and 100 in the ownership cases because an in-range pan should read back exactly as set. Beyond that range the sign of a channel flips and the value read differs from the value given, which would only distract from the question of ownership.

The comments inside these scripts state the expected values, so they have to change along with the checks: the one in the loading case must name both the volume and the pan at each step, and the one on the missing channels must say that both read 0. No existing check goes away, as every volume that is read today is still read at the same point in its script. What remains to be confirmed is that the whole test passes against the engine as it is. I expect it to, since the pan should follow the same owner lookup as the volume.

@@ -49,6 +49,22 @@
     a.pushInt(0).push(name).op(Code::GetVariable).push(method).op(Code::CallMethod).op(Code::Trace);
 }
 
+// Traces the volume and then the pan, so each traceSettings adds exactly two lines to the trace
+// list.
+void traceSettings(Avm1Assembler &a, const char *name) {
+    traceCall(a, name, "getVolume");
+    traceCall(a, name, "getPan");
+}
+
+// Traces the channels of getTransform in the order ll, lr, rl, rr, one line each. Every channel
+// comes from a call of its own, so the script needs no variable for the object.
+void traceChannels(Avm1Assembler &a, const char *name) {
+    for (const char *channel : {"ll", "lr", "rl", "rr"}) {
+        a.pushInt(0).push(name).op(Code::GetVariable).push("getTransform").op(Code::CallMethod);
+        a.push(channel).op(Code::GetMember).op(Code::Trace);
+    }
+}
+
 std::function<void(Avm1Assembler &)> number(double n) {
     return [n](Avm1Assembler &a) { a.push(n); };
 }
@@ -97,15 +113,29 @@
          [](Avm1Assembler &a) {
              newSound(a, "s", noArgs, 0);
              // InitObject with a count of 2 pops two name/value pairs, giving t = {ll: 100, rr:
-             // -300}. The lr and rl channels are not given and are taken as 0, so lr reads 0.
+             // -300}. The lr and rl channels are not given and are taken as 0, so both read 0.
              a.push("t").push("ll").pushInt(100).push("rr").pushInt(-300).pushInt(2).op(Code::InitObject);
              a.op(Code::SetVariable);
              call(a, "s", "setTransform", clipArg("t"), 1);
              traceCall(a, "s", "getPan");
-             a.pushInt(0).push("s").op(Code::GetVariable).push("getTransform").op(Code::CallMethod);
-             a.push("lr").op(Code::GetMember).op(Code::Trace);
-         },
-         {"200", "0"}},
+             traceChannels(a, "s");
+         },
+         {"200", "100", "0", "0", "-300"}},
+        {"sounds with one clip as target share its matrix, whose channels are integers",
+         6,
+         [](Avm1Assembler &a) {
+             emptyClip(a, "a", 1);
+             newSound(a, "s", clipArg("a"), 1);
+             newSound(a, "t", clipArg("a"), 1);
+             // m = {ll: 50.9, rr: 100} is set through s and read through t. The ll channel reads
+             // 50, and so does the pan, which is 100 minus the weaker left side.
+             a.push("m").push("ll").push(50.9).push("rr").pushInt(100).pushInt(2).op(Code::InitObject);
+             a.op(Code::SetVariable);
+             call(a, "s", "setTransform", clipArg("m"), 1);
+             traceCall(a, "t", "getPan");
+             traceChannels(a, "t");
+         },
+         {"50", "50", "0", "0", "100"}},
         {"a clip target is its path: renamed, the clip is no longer the sound's",
          6,
          [](Avm1Assembler &a) {
@@ -138,40 +168,43 @@
              newSound(a, "g", noArgs, 0);
              newSound(
                  a, "r", [](Avm1Assembler &b) { b.push("this").op(Code::GetVariable); }, 1);
-             // Only g's volume changes. r, which targets `this`, still reads 100.
+             // Only g's volume and pan change. r, which targets `this`, still reads 100 and 0.
              call(a, "g", "setVolume", number(20), 1);
-             traceCall(a, "r", "getVolume");
-             traceCall(a, "g", "getVolume");
-         },
-         {"100", "20"}},
+             call(a, "g", "setPan", number(-40), 1);
+             traceSettings(a, "r");
+             traceSettings(a, "g");
+         },
+         {"100", "0", "20", "-40"}},
         {"loadSound gives settings of its own, fresh at each load, kept when the clip goes",
          6,
          [](Avm1Assembler &a) {
              emptyClip(a, "a", 1);
              newSound(a, "s", clipArg("a"), 1);
              call(a, "s", "setVolume", number(30), 1);
+             call(a, "s", "setPan", number(-40), 1);
              // Arguments are pushed last first, so this is loadSound("x.mp3", true). After the
-             // load, s reads 100 and not the 30 set on clip a. The 40 set next stays with the
-             // loaded sound: t, which targets a, still reads 30, and s keeps 40 after a is
-             // removed. A second load resets s to 100.
+             // load, s reads volume 100 and pan 0, not the 30 and -40 set on clip a. The 40 and
+             // 60 set next stay with the loaded sound: t, which targets a, still reads 30 and
+             // -40, and s keeps 40 and 60 after a is removed. A second load resets s to 100 and 0.
              call(
                  a, "s", "loadSound", [](Avm1Assembler &b) { b.pushBool(true).push("x.mp3"); }, 2);
-             traceCall(a, "s", "getVolume");
+             traceSettings(a, "s");
              call(a, "s", "setVolume", number(40), 1);
+             call(a, "s", "setPan", number(60), 1);
              newSound(a, "t", clipArg("a"), 1);
-             traceCall(a, "t", "getVolume");
+             traceSettings(a, "t");
              a.pushInt(0)
                  .push("a")
                  .op(Code::GetVariable)
                  .push("removeMovieClip")
                  .op(Code::CallMethod)
                  .op(Code::Pop);
-             traceCall(a, "s", "getVolume");
+             traceSettings(a, "s");
              call(
                  a, "s", "loadSound", [](Avm1Assembler &b) { b.pushBool(true).push("x.mp3"); }, 2);
-             traceCall(a, "s", "getVolume");
-         },
-         {"100", "30", "40", "100"}},
+             traceSettings(a, "s");
+         },
+         {"100", "0", "30", "-40", "40", "60", "100", "0"}},
         {"SWF 5: no target is the movie's sounds, an undefined one shared settings of their own",
          5,
          [](Avm1Assembler &a) {
@@ -180,17 +213,20 @@
                  a, "u", [](Avm1Assembler &b) { b.pushUndefined(); }, 1);
              newSound(
                  a, "r", [](Avm1Assembler &b) { b.push("this").op(Code::GetVariable); }, 1);
-             // In SWF 5, u2, made with an undefined target like u, reads u's 20. g reads 10, so
-             // the 30 set through r did not reach g.
+             // In SWF 5, u2, made with an undefined target like u, reads u's volume 20 and pan 50.
+             // g reads 10 and 40, so the 30 and 60 set through r did not reach g.
              call(a, "g", "setVolume", number(10), 1);
+             call(a, "g", "setPan", number(40), 1);
              call(a, "u", "setVolume", number(20), 1);
+             call(a, "u", "setPan", number(50), 1);
              call(a, "r", "setVolume", number(30), 1);
+             call(a, "r", "setPan", number(60), 1);
              newSound(
                  a, "u2", [](Avm1Assembler &b) { b.pushUndefined(); }, 1);
              for (const char *s : {"g", "u2", "r"})
-                 traceCall(a, s, "getVolume");
-         },
-         {"10", "20", "30"}},
+                 traceSettings(a, s);
+         },
+         {"10", "40", "20", "50", "30", "60"}},
         {"SWF 5 movies have no loading or streaming members",
          5,
          [](Avm1Assembler &a) {
